The value-findings tests say little about how misread numbers are reported outside a register's address. For a slave address they try just the text "one", and for a length they leave out fractions in a text, hexadecimal texts of a value other than 0, and texts with no number at all. Yet a value taken for 0 is an error in these two places and only a warning for an address. Please cover such invalid input for lengths and slave addresses, along with well-formed texts that must give no finding. The reports themselves stay as they are.

These tests check what is reported when the daemon takes a number otherwise than it looks. The comment at the top of the file states the principle: the severity of a misread number follows what the misread value then causes. A value that becomes 0 is an error where 0 breaks reading, and only a warning or hint where it does not. A principle like that needs checks on both sides, with the same kind of input in places where 0 is harmless and in places where it is not.

The fraction in a text shows the imbalance. The test `aFractionInATextIsCut` passes "7.9" as an address and expects a warning that the daemon takes 7. It has no counterpart for a length or a slave address. If the rule for quoted fractions broke for lengths alone, that test would still pass, because it looks at one address and nothing else.

The slave address is the thinnest case. The test for the serial line passes the text "one" and expects a single `number-misread` error at `attached:1:41`, with the general remedy to write a whole number in decimal. That pins the severity and the absence of a second finding. It does not say what happens to "0x7", where the intended number is clear, or to a fraction, which may be cut to 0 or to a perfectly good address.

I want the new checks to use the vocabulary that already exists. `ofScale` and its siblings take a piece of raw JSON, so a caller chooses between a quoted text and a bare number. A slave address stands in an "attached" document and not in a register, so `ofRegister` is no help there. I therefore add `ofSlaveAddress`, which builds the same one-meter document that the "one" test writes out today.

The alternative is to spell that document out in each new check. The string is long, the value sits in the middle of it, and the reported column depends on everything before the value. With one helper the prefix is fixed: the value begins at column 41 whatever it is, since `{"data":[{"configId":"m","slaveAddress":` is 40 characters long. The "one" test moves to the helper as well, and its document and expected report remain identical.

Texts that are taken for 0 come first, for a length. With "0x10" the expected report is an error at `supported:3:77`, saying that the daemon takes 0 and that the user should write 16. With "abc" it is the same error with the general remedy, because no number can be recovered from that text. The pair separates two things that are easy to mix up: the severity comes from the 0, while the remedy comes from what the text means.

Texts that begin with a number belong beside them. The length "1 word" should give a warning that the daemon takes 1, and the slave address "7a" a warning that it takes 7. Neither value is 0, so neither is an error, and neither has anything else wrong with it. I choose 1 for the length on purpose, because a larger one could bring further findings about the number of words and blur what the check is for.

For fractions in a text, I put the length and the slave address right after the existing "7.9" address. The length "1.9" is cut to 1 and stays a warning, whereas "0.4" is cut to 0 and becomes an error. The slave address "7.9" is cut to 7, again a warning. Under the present lines, none of these quoted values reaches a check in that test; afterwards each has its complete report compared.

The slave-address test then gains two more texts. For "0x7", `ofSlaveAddress` yields the document with `"slaveAddress":"0x7"`, and the expected report is one error: the daemon takes 0 for "0x7", and the remedy is to write 7. For the text "0.4" it is one error with the general remedy. As `EXPECT_EQ` compares the whole report, a stray broadcast-address finding beside either of them would fail the test, which is the "told once" part of its name.

Bare fractions for a slave address fit the test about numbers taken for zero, which ends today with the length "0x0" as an error. There I contrast 0.4 with 7.9, both without quotes. The first becomes 0 and is an error; the second becomes 7 and is only a warning. That is the stated principle in one place, with nothing but the resulting value differing between the two inputs.

Invalid input alone would leave a gap in the other direction, since a check that became too eager could start complaining about harmless spellings. So a further test passes quoted, padded, signed and ".0" forms of 1 as a length and of 7 as a slave address, and expects an empty report for each. The value is streamed after each expectation, as the scale loop just above does, so a failure names the form that caused it.

The expectations rest on one inference: the daemon probably converts a length and a slave address with the same rules as an address. The existing checks point that way, since "0x0" as a length and "one" as a slave address are both taken for 0, just as one would expect of such a conversion. I stay with forms for which that reading is plain. I leave out an empty text, negative numbers and values too large for their type, because their reports would be guesses.

Nor do I extend the scale in this round. It is a fractional number, so a fraction is right there and not a mistake, and its texts probably follow other rules than those of whole numbers. Mixing it in would confuse a set of checks that is about whole numbers. The TCP variant also stays as it is: it concerns how severities drop without a serial line, which is a different question from how a text is read.

Finally, the comment at the top describes the helpers as building one register in a "supported" document around an address, length or scale. With `ofSlaveAddress` among them that would be incomplete, so it has to mention the meter in the "attached" document too. No other file needs to change: `findings` already accepts documents by name, and the helper sits in the unnamed namespace with the others. Nothing that the program reports changes, and each existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks findings about numbers and names that the daemon reads differently from how they look:
  * numeric texts, fractions, hexadecimal, enum fallbacks and reply keys. Small helpers build one
- * register in a "supported" document around a given address, length or scale, and the tests
- * compare the full report. The severity of a misread number follows what the misread value then
+ * register in a "supported" document around a given address, length or scale, or one meter in an
+ * "attached" document around a given slave address, and the tests compare the full report. The
+ * severity of a misread number follows what the misread value then
  * causes: a value that becomes 0 is an error where 0 breaks reading, and only a warning or hint
  * where it does not. Some tests add a "config" document with a TCP server to show how severities
  * drop when no serial line is used.
@@ -48,6 +49,13 @@
         scale + "}");
 }
 
+// One meter in an "attached" document, with its "slaveAddress" spliced in as raw JSON. There is no
+// "config" document, so the meter is on a serial line.
+std::string ofSlaveAddress(const std::string& address) {
+    return findings(
+        {{"attached", R"({"data":[{"configId":"m","slaveAddress":)" + address + "}]}"}});
+}
+
 } // namespace
 
 // The text "0x10" is read as an address only up to the "x", which gives 0. Because the intended
@@ -65,6 +73,35 @@
     EXPECT_EQ(ofAddress(R"("abc")"),
               R"(warning number-misread supported:3:12 /data/0/registers/1/address
   The daemon takes 0 for "abc".
+  Write a whole number in decimal.
+)");
+}
+
+// A length of 0 asks for no words, so a text that is taken for 0 is an error there. The remedy
+// still names the number where the text has a clear one.
+TEST(ValueFindings, aTextForALengthThatIsTakenForZeroIsAnError) {
+    EXPECT_EQ(ofLength(R"("0x10")"),
+              R"(error number-misread supported:3:77 /data/0/registers/1/length
+  The daemon takes 0 for "0x10".
+  Write 16.
+)");
+    EXPECT_EQ(ofLength(R"("abc")"),
+              R"(error number-misread supported:3:77 /data/0/registers/1/length
+  The daemon takes 0 for "abc".
+  Write a whole number in decimal.
+)");
+}
+
+// A length or a slave address whose text begins with a usable number is only a warning.
+TEST(ValueFindings, aLengthOrASlaveAddressThatBeginsWithANumberIsTakenForThat) {
+    EXPECT_EQ(ofLength(R"("1 word")"),
+              R"(warning number-misread supported:3:77 /data/0/registers/1/length
+  The daemon takes 1 for "1 word".
+  Write a whole number in decimal.
+)");
+    EXPECT_EQ(ofSlaveAddress(R"("7a")"),
+              R"(warning number-misread attached:1:41 /data/0/slaveAddress
+  The daemon takes 7 for "7a".
   Write a whole number in decimal.
 )");
 }
@@ -130,6 +167,23 @@
 TEST(ValueFindings, aFractionInATextIsCut) {
     EXPECT_EQ(ofAddress(R"("7.9")"),
               R"(warning number-misread supported:3:12 /data/0/registers/1/address
+  The daemon takes 7 for "7.9".
+  Write a whole number in decimal.
+)");
+    // A length that is cut to 1 still asks for words, but one that is cut to 0 asks for none.
+    EXPECT_EQ(ofLength(R"("1.9")"),
+              R"(warning number-misread supported:3:77 /data/0/registers/1/length
+  The daemon takes 1 for "1.9".
+  Write a whole number in decimal.
+)");
+    EXPECT_EQ(ofLength(R"("0.4")"),
+              R"(error number-misread supported:3:77 /data/0/registers/1/length
+  The daemon takes 0 for "0.4".
+  Write a whole number in decimal.
+)");
+    // A slave address that is cut to 7 is a usable one, though maybe not the one that was meant.
+    EXPECT_EQ(ofSlaveAddress(R"("7.9")"),
+              R"(warning number-misread attached:1:41 /data/0/slaveAddress
   The daemon takes 7 for "7.9".
   Write a whole number in decimal.
 )");
@@ -147,6 +201,14 @@
         EXPECT_EQ(ofScale(scale), "") << scale;
 }
 
+// Quoted, padded, signed and ".0" forms are sound for a length and a slave address too.
+TEST(ValueFindings, anyTextOfALengthOrASlaveAddressThatIsTakenAsItStandsIsSound) {
+    for (const char* length : {R"("1")", R"(" 1")", R"("1 ")", R"("+1")", "1.0", R"("1.0")"})
+        EXPECT_EQ(ofLength(length), "") << length;
+    for (const char* address : {R"("7")", R"(" 7")", R"("7 ")", R"("+7")", "7.0", R"("7.0")"})
+        EXPECT_EQ(ofSlaveAddress(address), "") << address;
+}
+
 // A length of 1.9 is cut to 1, which is still a valid length, so this is only a warning.
 TEST(ValueFindings, aLengthWithAFractionIsCut) {
     EXPECT_EQ(ofLength("1.9"), R"(warning number-misread supported:3:77 /data/0/registers/1/length
@@ -179,6 +241,16 @@
               R"(error number-misread supported:3:77 /data/0/registers/1/length
   The daemon takes 0 for "0x0".
   Write 0.
+)");
+    // Over a serial line a slave address that is cut to 0 is an error as well, while one that is
+    // cut to 7 is only a warning.
+    EXPECT_EQ(ofSlaveAddress("0.4"), R"(error number-misread attached:1:41 /data/0/slaveAddress
+  The daemon takes 0 for 0.4.
+  Write a whole number in decimal.
+)");
+    EXPECT_EQ(ofSlaveAddress("7.9"), R"(warning number-misread attached:1:41 /data/0/slaveAddress
+  The daemon takes 7 for 7.9.
+  Write a whole number in decimal.
 )");
 }
 
@@ -204,9 +276,21 @@
 // The text "one" is taken for slave address 0. Over a serial line this is one error, with no
 // separate broadcast-address finding.
 TEST(ValueFindings, aTextForASlaveAddressIsTakenForZeroAndToldOnce) {
-    EXPECT_EQ(findings({{"attached", R"({"data":[{"configId":"m","slaveAddress":"one"}]})"}}),
+    EXPECT_EQ(ofSlaveAddress(R"("one")"),
               R"(error number-misread attached:1:41 /data/0/slaveAddress
   The daemon takes 0 for "one".
+  Write a whole number in decimal.
+)");
+    // The remedy for a hexadecimal text names the address that it means.
+    EXPECT_EQ(ofSlaveAddress(R"("0x7")"),
+              R"(error number-misread attached:1:41 /data/0/slaveAddress
+  The daemon takes 0 for "0x7".
+  Write 7.
+)");
+    // A fraction below 1 in a text is cut to the same 0.
+    EXPECT_EQ(ofSlaveAddress(R"("0.4")"),
+              R"(error number-misread attached:1:41 /data/0/slaveAddress
+  The daemon takes 0 for "0.4".
   Write a whole number in decimal.
 )");
 }
